Attendees of a calendar event can only be given as bare addresses, so an entry copied from a mail client as "Name <address>" is sent whole as the address. Accept that form when creating or updating events, so that invitations carry the display name.

requiredAttendees builds each attendee from one text and puts that text, unread, into the address, with an empty name beside it. An entry such as "Design Team <design@example>" therefore gives an attendee whose name is empty and whose address is the whole text, brackets included. Graph probably refuses that, or stores an attendee nobody can reach. The record already has room for a name, so the only thing missing is reading it from the entry.

I want to split the text where the attendee is built. CreateEvent and UpdateEvent both take a plain list of address texts, and a separate list of names would need new input fields and a way to keep the two lists aligned. Reading the common mail form needs neither, and both operations gain it because they share this helper. The type stays "required", since the form says nothing about optional attendees.

Only a text that ends in ">" and has a "<" before it, with something between the two, is split. I search for the last "<", so an earlier one stays part of the name. "Design Team <design@example>" then gives the name "Design Team" and the address "design@example", with the blanks around the name trimmed. "<design@example>" gives an empty name and the same address. "design@example" is returned unchanged with an empty name, exactly as now, and so are "Design Team <>" and a text with an unclosed bracket. I prefer passing malformed text on to guessing at it, because Graph remains the judge of addresses. Quotation marks around a name are kept as part of the name.

A test should pin the request body for a named entry, a bare address and an entry with empty brackets, through both creation and update. It still has to be checked how the command line splits its attendee list: if it splits at commas, a name containing a comma would be cut before it arrives here.

@@ -51,15 +51,28 @@
 
 std::string zoneOrUTC(const std::string& zone) { return zone.empty() ? "UTC" : zone; }
 
+// Reads "Name <address>" into its two parts, the name without the blanks around it. A text of any
+// other form, empty brackets included, is taken unchanged as the address and has no name.
+EmailAddress attendeeAddress(const std::string& text) {
+  const auto open = text.rfind('<');
+  if (open == std::string::npos || text.back() != '>') return {"", text};
+  const std::string address = text.substr(open + 1, text.size() - open - 2);
+  if (address.empty()) return {"", text};
+  std::string name = text.substr(0, open);
+  name.erase(name.find_last_not_of(' ') + 1);
+  name.erase(0, name.find_first_not_of(' '));
+  return {name, address};
+}
+
 ItemBody itemBody(const std::string& contentType, const std::string& content) {
   return {contentType.empty() ? "Text" : contentType, content};
 }
 
-// Each address becomes an attendee with an empty name and the type "required"; optional attendees
-// cannot be expressed here.
+// Each address, bare or with a display name, becomes an attendee with the type "required"; optional
+// attendees cannot be expressed here.
 json::List<Attendee> requiredAttendees(const std::vector<std::string>& addresses) {
   json::List<Attendee> attendees;
-  for (const auto& address : addresses) attendees.push_back({{"", address}, "required"});
+  for (const auto& address : addresses) attendees.push_back({attendeeAddress(address), "required"});
   return attendees;
 }
 
